Sorting by more than six sort keys falls off the fast path. With a seventh key, the sort gives up its in-memory records and orders the list with single-threaded comparisons, each of which reads the cards again. On a large file, one more key therefore changes how the whole sort runs. Sorts with more than six keys should use the record sort too. The resulting order must stay exactly as it is today, including the order of equal cards. Card-by-card comparison should remain for texts too large for the records.

The limit comes from kMostRecordKeys, which is 6. The switch in Sort picks a SortByRecords instantiation by the number of keys, and its default branch only breaks. With seven keys, done therefore stays false, and the code reaches std::stable_sort with a comparator that calls CompareCards for each pair. That sort runs on one thread, and as its comment says, each comparison reads the cards. The same limit appears in numberInPass: with seven keys it is false even when the display list is a view of every card, so the serials are written in separate loops first.

The simplest answer would be to raise the constant and add more cases. I reject that because it only moves the limit. Each extra case is another instantiation of a large template, and every record grows by one word per key. A list one key past the new limit would fall back again.

The record sort already has what a better answer needs. It orders by its keys and then by a last word made of the serial and the card's place. If I sort by the last six keys first, and then by the first six with ties kept in the order just produced, the result is the order by all the keys. This holds for any number of keys, provided the rounds run from the last keys to the first.

What is missing is a way to say that ties follow the current order of the cards. With numberCards false, SortByRecords takes the serial from the card, which would undo the previous round among equal cards. With numberCards true, it uses the place but also writes it to the card, which would overwrite the display order the serials stand for. I therefore add a laterRound parameter that uses the place as the tie-breaker and leaves the card's serial alone. It defaults to false and comes last, so the seven existing calls in the switch stay as they are.

In a later round the last words rise with the place, so the records are already in order by that word, as they are when the pass numbers the cards. One flag, inOrder, covers both cases. It selects the place for the last word, and it is also what SortRecords receives as its last argument, so the radix passes over that word are skipped in later rounds too.

Take eight keys, numbered 0 to 7. At present numberInPass is false, the default branch does nothing, and the stable sort compares cards. In the new code the first round takes keys 2 to 7 and the second takes keys 0 to 5. Two cards that differ first in key 6 tie in the second round and keep the order the first round gave them. Two cards equal in every key keep their serial order from the first round. With thirteen keys the rounds take 7 to 12, 1 to 6 and 0 to 5.

The final round may repeat keys from the round before it, as keys 2 to 5 do in the eight-key case. Repeating them cannot change the order, because they agree with the order already made. It does cost some work, since their values are read again. The alternative is a shorter final round, which would need a second choice of instantiation by key count beside the switch. I prefer full rounds, because they reuse the six-key instantiation that already exists.

A failed round needs care. SortByRecords returns false when the folded texts are too large, and this can happen in the second round, after the first has already reordered all. The present fallback numbers the cards by their position in all, which would then be the wrong order. It must number them from m_all instead, which is not reordered until the sort has finished. When numberInPass is false, the cards already carry their serials and no round changes them. The comparator ends in the serial, so the stable sort gives the right result from any starting order.

The key count can then leave the numberInPass condition, because the first round can number the cards whatever the number of keys. The serials come out the same as today: when the display list shares all its chunks with m_all, a card's place is its display position. I also hold a KeepFreed across the rounds, so that one round's large arrays can serve the next instead of being mapped anew.

Tests should sort by seven, eight and thirteen keys, mixing texts, numbers and the mark in both directions, with many repeated values so that late keys decide. Checking that CompareCards is negative for every neighbouring pair pins down both the keys and the serial tie-break. Another case should hide some cards or start from a changed display order, so that the serials are not simply places. Equal cards must then still follow the order in which they were displayed. A failure in a later round needs very large texts, so I would check that path by reading rather than with a routine test.

@@ -121,7 +121,7 @@
     LargeVector<std::uint64_t> m_hashes;  // each id's hash
 };
 
-// The most keys the records hold; more are compared card by card.
+// The most keys the records hold; more are sorted in rounds of this many (SortInRounds).
 constexpr std::size_t kMostRecordKeys = 6;
 
 // What one sort key compares.
@@ -233,11 +233,15 @@
 // Sorts the cards by the keys: every card's ordinals are computed in one pass over the cards on
 // all cores, texts become the ranks of their folded forms, and the records are sorted. With
 // numberCards each card's serial is its place in the cards, written to it here; otherwise the
-// cards carry their serials. shown receives the number of shown cards. False when the folded
-// texts are too large for this form.
+// cards carry their serials. With laterRound (and not numberCards) cards of equal keys keep the
+// order they are given in, and their serials are neither read nor written. shown receives the
+// number of shown cards. False, the cards left in their order, when the folded texts are too
+// large for this form.
 template <int K>
 bool SortByRecords(LargeVector<Quelt*>& all, const std::vector<SortKey>& keys, int flags,
-                   bool numberCards, std::size_t& shown) {
+                   bool numberCards, std::size_t& shown, bool laterRound = false) {
+    // Whether a card's place in the cards, not its serial, orders it among equal ones.
+    const bool inOrder = numberCards || laterRound;
     // Each step's large arrays reuse the pages of the steps before.
     const large_pages::KeepFreed keep;
     const std::size_t n = all.size();
@@ -285,7 +289,7 @@
                     }
                 }
             }
-            const int serial = numberCards ? static_cast<int>(i) : card.GetSerial();
+            const int serial = inOrder ? static_cast<int>(i) : card.GetSerial();
             r.words[K] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(serial)) << 32) | i;
         }
         shownCount += blockShown;
@@ -352,9 +356,10 @@
             for (std::size_t i = 0; i < n; ++i) records[i].words[k] = ~records[i].words[k];
         }
     }
-    // Records are made in AllCard order: numbered here, they are in the order of their serials.
+    // Records are made in the order of the cards given: with their places as the last words,
+    // they are in the order of those.
     LargeVector<SortRecord<K>> spare(n);
-    const SortRecord<K>* order = SortRecords(records.data(), spare.data(), n, numberCards);
+    const SortRecord<K>* order = SortRecords(records.data(), spare.data(), n, inOrder);
     LargeVector<Quelt*> sorted(n);
     RunParallel(blocks, [&](std::size_t b) {
         const std::size_t end = std::min(n, (b + 1) * kSortBlock);
@@ -362,6 +367,31 @@
             sorted[i] = all[order[i].words[K] & 0xFFFFFFFFu];
     });
     all.swap(sorted);
+    return true;
+}
+
+// Sorts the cards by more than kMostRecordKeys keys, in rounds of that many from the last keys
+// to the first. Each later round leaves cards equal by its keys as the round before ordered
+// them, so the keys decide in their own order and the serials last. The round of the first keys
+// may take keys of the round before again, to be full: they change nothing. Parameters and
+// result as for SortByRecords, but when a later round fails the cards stay in the order of the
+// rounds before it.
+bool SortInRounds(LargeVector<Quelt*>& all, const std::vector<SortKey>& keys, int flags,
+                  bool numberCards, std::size_t& shown) {
+    // Each round's large arrays reuse the pages of the round before.
+    const large_pages::KeepFreed keep;
+    constexpr int kRound = static_cast<int>(kMostRecordKeys);
+    bool laterRound = false;
+    for (std::size_t end = keys.size(); end > 0;) {
+        const std::size_t begin = end > kMostRecordKeys ? end - kMostRecordKeys : 0;
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<SortKey> roundKeys(first, first + kRound);
+        if (!SortByRecords<kRound>(all, roundKeys, flags, numberCards && !laterRound, shown,
+                                   laterRound))
+            return false;
+        laterRound = true;
+        end = begin;
+    }
     return true;
 }
 
@@ -441,8 +471,7 @@
     // display list is a view of every card in file order, each card's number is its place,
     // which the sort's pass over the cards writes.
     OwnAllCards();
-    const bool numberInPass = m_all.size() >= 2 && keys.size() <= kMostRecordKeys &&
-                              m_display.SharesAllChunksOf(m_all);
+    const bool numberInPass = m_all.size() >= 2 && m_display.SharesAllChunksOf(m_all);
     if (!numberInPass) {
         for (Quelt* card : m_all) card->SetSerial(-1);
         int serial = 0;
@@ -494,12 +523,15 @@
                 done = SortByRecords<6>(all, keys, m_foldFlags, n, shown);
                 break;
             default:
+                done = SortInRounds(all, keys, m_foldFlags, n, shown);
                 break;
         }
         if (!done) {
-            // Many keys, or texts too large for the records: each comparison reads the cards.
+            // Texts too large for the records: each comparison reads the cards. A round may have
+            // moved the cards in all, so their places are taken from AllCard.
             if (numberInPass) {
-                for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetSerial(static_cast<int>(i));
+                int serial = 0;
+                for (Quelt* card : m_all) card->SetSerial(serial++);
             }
             std::stable_sort(all.begin(), all.end(), [this](const Quelt* a, const Quelt* b) {
                 return CompareCards(*a, *b) < 0;
